Several serial download tests pass without looking at the whole image that the module stored. The one-byte start test compares only the header, the 300-block test compares only the script bytes, and the tests for repeated packets and for a late failure check just the size. A misplaced block or wrong padding would go unnoticed there. Please have these tests, and the test that cancels on the start call, compare the complete stored image and say where it first differs. Please also cover script sizes just around the 128-byte block boundaries, including progress calls and packet numbers.

The point of a serial download is the image that ends up in the module's slot, yet several tests look at only a part of it. In the one-byte start test, the stored image must be 3 * 128 bytes long and its first 128 bytes must equal the header from `fill_header`. Nothing reads the two script blocks behind that header.

That test also sends 129 copies of the letter s. Even a comparison of the script bytes would say little with this content, because a shifted script made of one repeated letter looks almost the same as a correct one. The input therefore has to change together with the check.

The 300-block test has the opposite gap. It compares the script bytes from offset 128 onwards and checks the total size, but it ignores both the header and the five padding bytes after the script. Its letters repeat every 26 bytes, so two blocks that lie 13 blocks apart are identical, and a swap of such a pair would pass.

The test with repeated packets and a repeated EOT asserts about the image only that 256 bytes are stored. This is where I most want to see the content, because a block that arrives three times is an obvious chance to store the wrong thing. The failure rows marked `stored` have the same limit, since they expect 256 bytes and never ask which bytes. The test that cancels on the start call checks the result code and nothing about the slot.

The shared cause is that a full comparison takes several lines, so each test spells out just the part it was written for. I want one fixture helper, `slot_holds`, that takes the script and the start mode and answers for the whole image. It builds the expectation from the `fill_header` block, the script bytes and 0xFF up to the next multiple of 128, and compares that with what `stored_image(0)` returns.

The packet header also declares `build_image`, which produces this same layout, and calling it would be shorter. I decide against it because the library probably uses that very function for the download, so a padding mistake in it would appear on both sides of the comparison and cancel out. The header block still comes from `fill_header`, as it does in the one-byte test today, while the script and the padding are assembled independently.

A plain `EXPECT_EQ` on two vectors would detect a difference, but Google Test shortens the printout of long containers. For an image of 301 blocks, the differing byte would usually fall outside the printed part. The helper therefore returns a `testing::AssertionResult`, which reports either the two sizes or the block, the byte within the block and both values.

The 300-block script shows what this gives. It has 38395 bytes, so the image has 38528 bytes and the padding occupies offsets 38523 to 38527. If the last of those bytes were 0, the present assertions would still pass, because `std::equal` stops at the end of the script. With the helper, the test fails and says that block 300 byte 127 is 0 instead of 255.

For the input I want a pattern that makes blocks distinguishable. `patterned_script` runs through the values 1 to 251, and since 251 is prime, two full blocks are alike only when they are a multiple of 251 blocks apart. Packets 0 and 255 share a number, and so do 45 and 300, but blocks 255 apart start at different points of the pattern. The value 0xFF never occurs, so a script byte cannot be mistaken for padding, and control values such as 0x04 and 0x18 travel as ordinary data.

In the one-byte test, the 129-byte pattern puts the value 129 at image offset 256, followed by 127 bytes of 0xFF. Today any content in those 128 bytes satisfies the test. With `slot_holds(script, true)`, each of them is compared, as is the block before them. The explicit check for 3 * 128 bytes stays, because it states the expected size without relying on the helper's own arithmetic.

The second need is the block boundary itself. The packet header describes the block count as the file size divided by 128 and rounded up, and a mistake in that rounding shows at or next to a multiple of 128. I choose 127, 128 and 129 bytes, which give 1, 1 and 2 script blocks, and 255, 256 and 257 bytes, which give 2, 2 and 3. The exact multiples matter most, because a careless calculation would add a block made entirely of padding there.

Each size should pin more than the stored bytes. For 128 bytes, the progress calls are (1, -1), (1, 0) and (1, 1), the log holds one "packet 1" and no "packet 2", and the image has 256 bytes. For 129 bytes, the count becomes 2, a call with index 2 follows, "packet 2" appears once and the image has 384 bytes. The number of blocks is written in each row instead of being computed, so the test does not repeat the rounding it is meant to verify. These rows use the normal start, and the one-byte start keeps its own test.

For the failure rows, I keep the size assertion for both outcomes and compare the content only where `stored` is true. The download returns 17 in those rows although the module has the script, so it is worth proving that the slot holds the right bytes and not just the right number of them. Rows without a stored script still require an empty slot.

In the repeated-packet test, the helper can take the place of the size assertion without weakening it, because the expectation for "x" is 256 bytes long and a different size fails first. The numbers of logged packets and EOTs stay as they are. No expectation about the library's behaviour changes, since the tests only look at more of a result that the documented image layout already determines. The helper needs only `std::mismatch` from `<algorithm>`, which the 300-block test already relies on for `std::equal`.

@@ -76,6 +76,39 @@
         return {};
     }
 
+    // A script of `size` bytes that run through the values 1 to 251. Two full blocks of it are alike
+    // only when they are a multiple of 251 blocks apart, and 0xFF is left to the padding.
+    static std::string patterned_script(size_t size) {
+        std::string script(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            script[i] = static_cast<char>(i % 251 + 1);
+        return script;
+    }
+
+    // Whether slot 0 holds the whole image of `script`: the header block, the script's bytes and
+    // 0xFF up to the end of the last block. A failure tells the first byte that differs.
+    testing::AssertionResult slot_holds(const std::string &script, bool oneByteStart) {
+        uint8_t header[128];
+        vtx::xmodem::fill_header(header, kParameters, oneByteStart);
+        std::vector<uint8_t> expected(header, header + 128);
+        expected.insert(expected.end(), script.begin(), script.end());
+        // A script that ends on a block boundary gets no padding at all.
+        while (expected.size() % 128 != 0)
+            expected.push_back(0xFF);
+
+        const std::vector<uint8_t> image = stored_image(0);
+        if (image.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "slot 0 holds " << image.size() << " bytes instead of " << expected.size();
+        auto differing = std::mismatch(expected.begin(), expected.end(), image.begin());
+        if (differing.first == expected.end())
+            return testing::AssertionSuccess();
+        const auto offset = differing.first - expected.begin();
+        return testing::AssertionFailure()
+               << "block " << offset / 128 << " byte " << offset % 128 << " is "
+               << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
+    }
+
     // Only whole log lines that equal the entry are counted, so "packet 0" does not count "packet
     // 00" or "packet 0 ...".
     long count_in_log(const std::string &entry) {
@@ -133,13 +166,11 @@
     auto modsim = start_modsim({"--model", "TB62"});
     std::string messages;
     // 129 bytes need two 128-byte blocks, so with the header the image is 3 × 128 = 384 bytes.
-    ASSERT_EQ(download(std::string(129, 's'), 1, messages), 0) << messages;
-    std::vector<uint8_t> image = stored_image(0);
-    ASSERT_EQ(image.size(), 3u * 128);   // header and two blocks
-    uint8_t header[128];
+    const std::string script = patterned_script(129);
+    ASSERT_EQ(download(script, 1, messages), 0) << messages;
+    ASSERT_EQ(stored_image(0).size(), 3u * 128);   // header and two blocks
     // The header is built with true for start mode 1, so its layout depends on the start mode.
-    vtx::xmodem::fill_header(header, kParameters, true);
-    EXPECT_TRUE(std::equal(header, header + 128, image.begin()));
+    EXPECT_TRUE(slot_holds(script, true));
 
     // The normal start mode waits for CONNECT, which these models do not send.
     ASSERT_EQ(DLL_SI_ATCommandClose(), 0);
@@ -152,14 +183,11 @@
     auto modsim = start_modsim();
     // 300 × 128 − 5 = 38395 bytes fill 300 blocks, the last one padded by 5 bytes; with the header
     // that makes 301 blocks, numbered 0 to 300.
-    std::string script(300 * 128 - 5, ' ');
-    for (size_t i = 0; i < script.size(); ++i)
-        script[i] = static_cast<char>('a' + i % 26);
+    const std::string script = patterned_script(300 * 128 - 5);
     std::string messages;
     ASSERT_EQ(download(script, 0, messages), 0) << messages;
-    std::vector<uint8_t> image = stored_image(0);
-    ASSERT_EQ(image.size(), 301u * 128);
-    EXPECT_TRUE(std::equal(script.begin(), script.end(), image.begin() + 128));
+    ASSERT_EQ(stored_image(0).size(), 301u * 128);
+    EXPECT_TRUE(slot_holds(script, false));
     // Packet numbers wrap modulo 255, so packet 255 is sent as 0 and packet 300 as 300 − 255 = 45;
     // each of those numbers appears twice.
     EXPECT_EQ(count_in_log("packet 0"), 2);     // packets 0 and 255
@@ -176,7 +204,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, -1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(count_in_log("packet 0"), 3);
     EXPECT_EQ(count_in_log("EOT"), 3);
-    EXPECT_EQ(stored_image(0).size(), 256u);
+    // The repeats leave no trace in the image: each block is stored once and in its place.
+    EXPECT_TRUE(slot_holds("x", false));
 }
 
 TEST_F(SerialDownload, HostCancelSendsCan) {
@@ -197,7 +226,42 @@
     g_cancelAt = -1;
     std::string messages;
     EXPECT_EQ(download("x", 0, messages), 0) << messages;
-}
+    EXPECT_TRUE(slot_holds("x", false));
+}
+
+// Script sizes around the block boundaries, where the block count and the padding change.
+struct SizeCase {
+    size_t size;
+    int blocks;   // script blocks, the header block not counted
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.size << " bytes"; }
+
+class SerialDownloadSize : public SerialDownload, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SerialDownloadSize, FillsWholeBlocks) {
+    const SizeCase &c = GetParam();
+    auto modsim = start_modsim();
+    const std::string script = patterned_script(c.size);
+    std::string messages;
+    ASSERT_EQ(download(script, 0, messages), 0) << messages;
+    // The start call and one call per packet, each with the number of script blocks.
+    std::vector<std::pair<int, int>> calls;
+    for (int index = -1; index <= c.blocks; ++index)
+        calls.emplace_back(c.blocks, index);
+    EXPECT_EQ(g_calls, calls);
+    // Packet 0 is the header, so the last packet carries the block count as its number.
+    EXPECT_EQ(count_in_log("packet " + std::to_string(c.blocks)), 1);
+    EXPECT_EQ(count_in_log("packet " + std::to_string(c.blocks + 1)), 0);
+    EXPECT_EQ(stored_image(0).size(), (c.blocks + 1) * 128u);
+    EXPECT_TRUE(slot_holds(script, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SerialDownloadSize,
+    testing::Values(SizeCase{127, 1}, SizeCase{128, 1}, SizeCase{129, 2},
+                    SizeCase{255, 2}, SizeCase{256, 2}, SizeCase{257, 3}),
+    [](const testing::TestParamInfo<SizeCase> &info) { return "Bytes" + std::to_string(info.param.size); });
 
 struct FailureCase {
     // Printed by PrintTo and used as the test name suffix.
@@ -234,6 +298,10 @@
     }
     // A stored image is header plus one block (256 bytes); otherwise the slot is empty.
     EXPECT_EQ(stored_image(0).size(), c.stored ? 256u : 0u);
+    // A script stored in spite of the failure is stored whole.
+    if (c.stored) {
+        EXPECT_TRUE(slot_holds("x", false));
+    }
 }
 
 // EndlessNak shows the NAK limit: 11 sends of block 0, a "refused 11 times" line, then a timeout.
